The tests for folder names that are not valid UTF-8 try only one name, Latin-1 "Bücher", which has a single foreign byte between ASCII letters. Names in Shift-JIS or EUC-JP, names cut off inside a UTF-8 character, and names mixing valid UTF-8 with a stray byte go untested, though they are just as possible on Linux. Run the existing shell, restart and window checks for these names too. Also pin down the text each name turns into, and check that deleting never touches a neighbouring folder whose name has U+FFFD in place of the foreign bytes.

The tests rest on one constant, `kLatin1Name`, which is `B`, the byte 0xFC and `cher`. The fixture's `SetUp` creates a folder of that name, and the window test appends the same constant to the program folder. Whatever these tests say about names that are not UTF-8, they say for one foreign byte surrounded by ASCII.

That is the easiest shape for a decoder. 0xFC can never start a valid UTF-8 sequence, so it is rejected at once and decoding resumes at the next letter. The harder cases are a byte that looks like the start of a sequence but is followed by the wrong byte, a sequence that simply ends too early, and a bad byte right after a complete multi-byte character. A decoder that swallows one byte too many would pass with "Bücher" and still lose the way back to a folder named in EUC-JP.

I therefore want a small table of names, each with its raw bytes and the text expected for it. `TextFromPath` documents the rule: a byte that is not UTF-8 becomes the lone surrogate U+DC00 + byte, and `PathFromText` turns it back. The expected texts follow from that rule alone, so I can write them by hand instead of computing them with the functions under test.

Two rows show the values. For Latin-1, the bytes 42 FC 63 68 65 72 must become `B`, U+DCFC, `cher`; the present tests use this name but only follow the path back and never state the text. For "本" in Shift-JIS, the bytes are 96 7B. 0x96 is a continuation byte with nothing before it, so it becomes U+DC96, while 0x7B is a plain `{` and stays one. No present test creates that folder; with the table it goes through every test in the file.

The remaining rows cover the other shapes. EUC-JP "本" is CB DC, where both bytes look like two-byte lead bytes and neither has a continuation, so the text is U+DCCB U+DCDC. The UTF-8 form E6 9C AC cut to E6 9C must give U+DCE6 U+DC9C, one surrogate per byte. The complete E6 9C AC followed by FC must give U+672C and then U+DCFC, which shows that valid characters next to a foreign byte are left alone. I leave out Shift-JIS characters whose second byte is a backslash, because how the program treats that character in a folder text is a separate question.

The alternative is a loop over the names inside each test body. That would need a fresh folder and, for the window, a fresh fixture on every round, and a failure would not say by itself which name caused it. Value-parameterized tests give each name its own `SetUp` and `TearDown`, which suits the temporary directory and the `OverrideProgramFolder` reset. `NonUtf8NamesTest` becomes a `TestWithParam`. `NonUtf8ContentFolderTest` can no longer be an alias of `WindowTest`, so it becomes a class that adds `WithParamInterface` to it.

Parameterized tests have one trap with a struct as the parameter. Without a printer, GoogleTest shows the raw bytes of the object, and these contain pointers that can differ from run to run; a test listing that uses the printed value would then be unstable. A `PrintTo` that writes the row's label avoids this, and the same label serves as the suffix of the test name. The labels contain only letters and digits, as GoogleTest requires of such suffixes. `PrintTo` writes to a stream, so `<ostream>` has to be included.

I also want the deleting tests to guard against the wrong target. The present checks establish that the right folder goes, but nothing stands where a lossy conversion would lead. `WideToUtf8` turns a lone surrogate into U+FFFD, so `Utf8` applied to the expected text gives exactly the name a careless conversion would produce. `SetUp` can create that folder beside the real one with a book data file in it, and both the shell deletion and the restart then have to leave that file in place. The two names can never coincide, because one is valid UTF-8 and the other is not.

No existing assertion is dropped: the Latin-1 name stays as the first row and goes through the same checks as before. The full test names do change, since GoogleTest adds the instantiation prefix and the label. Whether a build script filters on the old names still has to be checked, although the suite and test parts of the names remain. The window test now starts a window once per name, which costs a little time but keeps the runs independent.

The new checks should therefore pin down three things: the exact text of each name, the return from that text to the same bytes, and the survival of the neighbouring folder. The first two belong in a short test of their own, so that a broken conversion shows up there directly and not only as a missing folder in the shell, restart or window tests.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "fetch/fetched_data_removal.h"
@@ -16,49 +17,88 @@
 
 namespace fs = std::filesystem;
 
-// "Bücher" in Latin-1: the byte 0xFC is no UTF-8.
-const std::string kLatin1Name =
-    "B\xFC"
-    "cher";
+// A folder name that is no valid UTF-8, and the text the program must know it by.
+struct ForeignName {
+    const char* label;  // names the case in the test's name
+    std::string bytes;
+    std::u16string text;
+};
 
-// Linux names are bytes: a folder named in another encoding (here Latin-1 "Bücher") reaches
+void PrintTo(const ForeignName& name, std::ostream* out) { *out << name.label; }
+
+std::string LabelOf(const ::testing::TestParamInfo<ForeignName>& info) { return info.param.label; }
+
+const ForeignName kForeignNames[] = {
+    // "Bücher": one foreign byte between ASCII letters.
+    {"Latin1",
+     "B\xFC"
+     "cher",
+     u"B\xDCFC"
+     u"cher"},
+    // "本": a foreign byte, then one that is an ASCII character.
+    {"ShiftJis", "\x96{", u"\xDC96{"},
+    // "本": two bytes that each look like the start of a UTF-8 sequence.
+    {"EucJp", "\xCB\xDC", u"\xDCCB\xDCDC"},
+    // "本" in UTF-8 without its last byte.
+    {"CutUtf8", "\xE6\x9C", u"\xDCE6\xDC9C"},
+    // "本" in whole UTF-8, then a foreign byte.
+    {"Mixed", "\xE6\x9C\xAC\xFC", u"\u672C\xDCFC"},
+};
+
+// Linux names are bytes: a folder named in another encoding (see kForeignNames) reaches
 // the program as text with the byte kept as a lone surrogate (see TextFromPath), and must
 // lead back to that very folder.
-class NonUtf8NamesTest : public ::testing::Test {
+class NonUtf8NamesTest : public ::testing::TestWithParam<ForeignName> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        root_ = fs::path(dir_.path().toStdString()) / kLatin1Name;
+        const fs::path parent = dir_.path().toStdString();
+        root_ = parent / GetParam().bytes;
         fs::create_directories(root_);
+        const fs::path twinBook = parent / Utf8(GetParam().text) / "data" / "B000000001";
+        fs::create_directories(twinBook);
+        twinFile_ = twinBook / "data.txt";
+        WriteBytes(twinFile_, "twin");
     }
     void TearDown() override { OverrideProgramFolder(u""); }
 
     QTemporaryDir dir_;
     fs::path root_;
+    // A book's file in the folder a lossy conversion would lead to: the one named with U+FFFD
+    // in place of the foreign bytes. Nothing may touch it.
+    fs::path twinFile_;
     DesktopShellActions shell_;
 };
 
-TEST_F(NonUtf8NamesTest, TheShellDeletesAFolderOfSuchAName) {
+TEST_P(NonUtf8NamesTest, TheTextKeepsEveryByteOfTheName) {
+    const fs::path name(GetParam().bytes);
+    EXPECT_EQ(TextFromPath(name), GetParam().text);
+    EXPECT_EQ(PathFromText(GetParam().text), name);
+}
+
+TEST_P(NonUtf8NamesTest, TheShellDeletesAFolderOfSuchAName) {
     fs::create_directories(root_ / "data" / "B00EXAMPLE");
     WriteBytes(root_ / "data" / "B00EXAMPLE" / "data.txt", "x");
 
     EXPECT_TRUE(shell_.DeleteFolderTree(PathFromText(TextFromPath(root_ / "data"))));
     EXPECT_FALSE(fs::exists(root_ / "data"));
     EXPECT_TRUE(fs::exists(root_));
+    EXPECT_TRUE(fs::exists(twinFile_));
 }
 
 // The restart in a program folder of such a name removes its book folders.
-TEST_F(NonUtf8NamesTest, TheRestartClearsADataFolderUnderSuchAName) {
+TEST_P(NonUtf8NamesTest, TheRestartClearsADataFolderUnderSuchAName) {
     fs::create_directories(root_ / "data" / "B000000001");
     WriteBytes(root_ / "data" / "B000000001" / "data.txt", "title = t\r\n");
     OverrideProgramFolder(TextFromPath(root_) + u"/");
 
     DeleteFetchedData(shell_);
     EXPECT_FALSE(fs::exists(root_ / "data" / "B000000001"));
+    EXPECT_TRUE(fs::exists(twinFile_));
 }
 
 // A book under such a name is found, or reported missing, without an exception.
-TEST_F(NonUtf8NamesTest, ABookUnderSuchANameIsFoundOrReportedMissing) {
+TEST_P(NonUtf8NamesTest, ABookUnderSuchANameIsFoundOrReportedMissing) {
     const fs::path content = root_ / "drive_c" / "users" / "me" / "My Kindle Content";
     const fs::path book = content / "B00EXAMPLE_EBOK" / "B00EXAMPLE_EBOK.azw";
     fs::create_directories(book.parent_path());
@@ -78,11 +118,16 @@
 
 // The window names the book file from the content folder's text and hands the shell the
 // very path of the book, without an exception.
-using NonUtf8ContentFolderTest = WindowTest;
+class NonUtf8ContentFolderTest : public WindowTest,
+                                 public ::testing::WithParamInterface<ForeignName> {};
 
-TEST_F(NonUtf8ContentFolderTest, TheWindowOpensABookUnderSuchAName) {
+INSTANTIATE_TEST_SUITE_P(Encodings, NonUtf8NamesTest, ::testing::ValuesIn(kForeignNames), LabelOf);
+INSTANTIATE_TEST_SUITE_P(Encodings, NonUtf8ContentFolderTest, ::testing::ValuesIn(kForeignNames),
+                         LabelOf);
+
+TEST_P(NonUtf8ContentFolderTest, TheWindowOpensABookUnderSuchAName) {
     Open();
-    const fs::path content = PathFromText(Folder()) / kLatin1Name;
+    const fs::path content = PathFromText(Folder()) / GetParam().bytes;
     ContentFolder = TextFromPath(content);
     BookRecord book;
     book.ID = u"B00EXAMPLE";
